The start-up tests cover a fresh data folder and a restart on that same folder. They do not check that progress stays with the folder it was saved in. Add coverage that starting the game on a second, empty folder begins at Prelude with nothing carried over, and that going back to the first folder still resumes its stored level, so that leaks between data folders are caught.

The existing case, AFreshStartReachesPreludeAndARestartResumesTheStoredLevel, says in its name what it covers: a fresh start, then a restart that resumes. Its last check confirms that the second run records no new game. Both runs share the fixture's data folder, so the case cannot tell progress read from that folder apart from progress that survives somewhere else, such as a static that the runtime reset misses or a file written outside the folder. Either fault would still let the restart resume correctly.

The useful experiment is therefore to switch folders and then switch back. I play on the first folder, store progress there, start on a second empty folder, and finally return to the first. The middle run catches progress that leaks forward, and the last run catches a second game that damages or replaces the first one's progress. Only checking that files exist under each path would be weaker, because it says nothing about what the game reads at start-up.

Each of the three runs needs the same sequence: reset the runtime, set the folder, load PreGameLogic and step frames until a named scene is active. I put that into a small helper, StartRun, which builds on RunUntilScene and returns its result. The order inside it matters, because ResetRuntime forgets the data folder, so Use has to come after it. I leave the existing case as it is, since it also collects the scenes it passes through, and its checks should not move for this purpose.

One detail concerns the second DataFolder. Its constructor calls Use, so creating it between runs would redirect a game that is still live to the new folder before the reset. Anything that game writes while it is torn down could then land in the folder that is meant to be empty. I create it at the top of the test, before any run, and StartRun selects the right folder each time. This relies on two DataFolder objects getting different paths, which TempFolder probably guarantees but which is worth confirming.

As an example, the first run completes Prelude and saves "Keep:C1:S1=C1" with a play time of 42. On the second folder, StartRun must reach "Prelude Export", IsLevelCompleted(LevelName::Prelude) must be false, LastPlayedLevel must be Prelude, and GetLastCheckpointLevel must not be Keep. I do not require None for that last value, because opening Prelude may already store its own default checkpoint. If the Keep text leaked, the run would probably head for "Keep Export" and StartRun would return false. Back on the first folder, StartRun must reach "Keep Export", with Prelude completed and Keep as the last played level. Today no check compares two folders, so such a leak would pass unnoticed.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// A new run of the game on this data folder, from the first scene until the
+// named one is active. The reset forgets the folder, so it is set afterwards.
+bool StartRun(const DataFolder& folder, const std::string& scene) {
+    eng::ResetRuntime();
+    folder.Use();
+    return eng::SceneManager::LoadSceneNow("PreGameLogic") && RunUntilScene(scene);
+}
+
 TEST_F(StartupTest, AFreshStartReachesPreludeAndARestartResumesTheStoredLevel) {
     std::vector<std::string> scenes;
     {
@@ -73,4 +81,27 @@
     EXPECT_TRUE(VelmoraTelemetry::Recorded().empty()); // no new game this time
 }
 
+// Progress belongs to the data folder it was saved in: a run on another folder
+// is a new game, and the first folder still resumes afterwards.
+TEST_F(StartupTest, AnotherDataFolderStartsFreshAndLeavesTheFirstOnesProgress) {
+    // Made before any run, because making a folder also sets it as the current one.
+    const DataFolder other;
+
+    // On the first folder the player finishes Prelude and stops inside Keep.
+    ASSERT_TRUE(StartRun(data, "Prelude Export"));
+    LevelManager::Instance().SetLevelCompleted(LevelName::Prelude);
+    LevelProgress::SaveGameIO::Save("Keep:C1:S1=C1", 42);
+
+    // The empty folder knows nothing of that.
+    ASSERT_TRUE(StartRun(other, "Prelude Export"));
+    EXPECT_FALSE(LevelManager::Instance().IsLevelCompleted(LevelName::Prelude));
+    EXPECT_EQ(LevelManager::LastPlayedLevel(), LevelName::Prelude);
+    EXPECT_NE(LevelProgress::GetLastCheckpointLevel(), LevelName::Keep);
+
+    // Back on the first folder, its own progress is still there.
+    ASSERT_TRUE(StartRun(data, "Keep Export"));
+    EXPECT_TRUE(LevelManager::Instance().IsLevelCompleted(LevelName::Prelude));
+    EXPECT_EQ(LevelManager::LastPlayedLevel(), LevelName::Keep);
+}
+
 } // namespace
